When a symmetry check fails, its report cannot be trusted to reproduce the case. For the terms compared for both sides, the printed position always names the side asked for as the side to move, which is wrong at ply 2, and the game phase is missing. The diagonal blockade check prints two scores and no position at all. A mismatch also sets off a second failure about too few positions. A report should give the position and its image, with the right side to move and the phase where a term is asked for a side at a ply, and nothing misleading after it.

The comparison helper asks a term about a position for one side, turns the board, asks about the image for the other side, and reports any difference. The comparison itself looks sound to me. What is wrong is the report: it builds its text with `format_position(pos.b, side)`, and the second argument of `format_position` is the side to move, while `side` here is the side the term was asked for.

Those two are not the same thing. `mover_flag` in the evaluation header says White is to move at an odd ply when the side is White, and at an even ply when the side is Black. So the side asked for is the mover at ply 1, and its opponent is the mover at ply 2. The helper's own comment says it runs with the mover flag at both plies, so the printed mover is wrong for any mismatch found at ply 2.

Take the position `W:W21,22,K30:B1,2,K5`, asked for White. At ply 1 the present report starts with `W:` and that is right. At ply 2 it still starts with `W:`, although `mover_flag(WHITE)` is false there and Black is to move. Someone who pastes that text into another test sets up a different question and may well see no mismatch. With the new text the ply 2 report starts with `B:` and goes on with "asked for White at ply 2", so both facts are stated and neither has to be guessed.

The report also omits `game_phase`. It is a global of the search state with values 0 to 3, and the helper probably varies it from one position to the next. A term that reads it can disagree in one phase and agree in another, so a report without it may not be reproducible even with the right mover. I include it beside the ply.

I put the wording in one small function, `describe_question`, which takes the board and the side asked for and reads `search_ply` and `game_phase` as they stand. It derives the mover from `mover_flag` and does not repeat the ply arithmetic. Passing `ply % 2` logic into the failure line would be shorter, but it would be a second copy of a rule that the engine already states.

When the mismatch is detected, the board still holds the image, because `turn_board` has just run and the term has only been asked for its value. The report can therefore describe both halves: the saved position for `side`, and the current board for `Side(1 - side)`. The ply is the same for both calls, so the image's mover comes out as the other colour, as it should. Having the image written out saves the reader from turning 32 squares by hand.

The second source of confusion is what follows the report. The helper returns `compared` as soon as it finds a mismatch, so the count is only what was reached up to then. If the very first position disagrees, it returns 0, and `EXPECT_GT(compared, kPositions / 3)` then fails as well and suggests that the exceptions leave out too many positions. The men patterns test can add two such failures, one for `compared` and one for `found`.

I let the four callers leave with `if (HasFailure()) return;` before they look at their counts. The test has already failed at that point, so no check is weakened: on a run without a mismatch, every count expectation is evaluated exactly as today. The alternative is to carry on after a mismatch and count everything, but a broken term could then print a report for a great many positions, and the early stop is worth keeping. Moving the minimum count into the helper would also work, but the men patterns test wants an exact count plus its own `found` check, so the callers are the better place for it.

The diagonal blockade test has the same weakness in a stronger form. `ASSERT_EQ(here, -there)` prints the two values, for instance 30000 and 0, and says nothing of the position that gave them. The board has been turned by then, so I save it in a `Snapshot` before the first call and print it together with the image and the number of men. `recognise_diagonal_blockade` takes the number of men and a side, with no side to move, yet `format_position` needs one. I write White for the position and Black for its image, and a comment says that this names the kings' side.

The streamed text is only built when an assertion fails, so the passing path gains one copy of 33 bytes per blockade position and nothing in the other comparisons. The random draws stay untouched, which means the count of recognised blockades checked by `EXPECT_GT(held, 100)` is the same as before.

Because a report is normally never printed, nothing would notice if its wording went wrong again. I pin it with a table of the four combinations of side and ply on the position above: White at ply 1 and Black at ply 2 have White to move, the other two have Black to move. The expected strings are written by hand, with `format_position` supplying only the position part. Before that, the test asserts that the two movers give different texts, since otherwise the table would prove nothing.

A second test covers the image half. The image of `W:W21,22,K30:B1,2,K5` has White men on 31 and 32, a White king on 28, Black men on 11 and 12 and a Black king on 3, since each square s goes to 33 - s and the colours change. I write that position out, turn the original, and check that the description for Black names Black as the mover at ply 1 and White at ply 2. These expectations rest on the text format documented with `parse_position`, on `turn_board` and on `mover_flag`, and not on the value of any evaluation term.

@@ -20,8 +20,18 @@
   }
 };
 
+// What a term was asked, for a failure report: the position with the side to move, the side
+// asked for, the ply and the phase, the last two as they are set now. The side asked for
+// moves at odd plies only, so the mover comes from mover_flag.
+std::string describe_question(const PieceCode* b, Side side) {
+  const Side mover = mover_flag(side) ? WHITE : BLACK;
+  return format_position(b, mover) + " asked for " + (side == WHITE ? "White" : "Black") + " at ply " +
+         std::to_string(int(search_ply)) + ", phase " + std::to_string(int(game_phase));
+}
+
 // Compares term(side) on the position with term(other side) on its image, for both sides,
-// with the mover flag at both plies; returns how many positions were compared.
+// with the mover flag at both plies; returns how many positions were compared. It reports the
+// first mismatch and stops there: the count is then cut short, and callers do not check it.
 template <class Term, class Excepted>
 int compare_on_images(uint32_t seed, bool kings, Term term, Excepted excepted) {
   std::mt19937 rng(seed);
@@ -40,7 +50,9 @@
         turn_board();
         const int there = term(Side(1 - side));
         if (here != there) {
-          ADD_FAILURE() << format_position(pos.b, side) << " ply " << ply << ": " << here << " vs " << there;
+          // The board still holds the image.
+          ADD_FAILURE() << describe_question(pos.b, side) << " gives " << here << ",\nits image "
+                        << describe_question(board, Side(1 - side)) << " gives " << there;
           return compared;
         }
       }
@@ -58,6 +70,7 @@
     return holds(8, BLACK_MAN) || holds(9, BLACK_MAN) || holds(24, WHITE_MAN) || holds(25, WHITE_MAN);
   };
   const int compared = compare_on_images(1, true, [](Side s) { return int(eval_structure(s)); }, excepted);
+  if (HasFailure()) return;
   EXPECT_GT(compared, kPositions / 3);
 }
 
@@ -72,6 +85,7 @@
   };
   const int compared =
       compare_on_images(2, true, [](Side s) { return int(eval_promotion_threats(s)); }, excepted);
+  if (HasFailure()) return;
   EXPECT_GT(compared, kPositions / 20);
 }
 
@@ -84,6 +98,7 @@
     return holds(10, WHITE_MAN) || holds(23, BLACK_MAN) || holds(12, WHITE_MAN) || holds(21, BLACK_MAN);
   };
   const int compared = compare_on_images(3, true, [](Side s) { return int(eval_formations(s)); }, excepted);
+  if (HasFailure()) return;
   EXPECT_GT(compared, kPositions / 5);
 }
 
@@ -95,6 +110,7 @@
     found += v != 0;
     return v;
   }, [] { return false; });
+  if (HasFailure()) return;
   EXPECT_EQ(compared, kPositions);
   EXPECT_GT(found, 1000);
 }
@@ -117,14 +133,55 @@
       if (s >= 5) board[s] = WHITE_MAN;
     }
     term_test::recount();
+    Snapshot pos;
+    pos.take();
     const int men = piece_count[BLACK_MAN];
     const int here = recognise_diagonal_blockade(men, 0);
     turn_board();
     const int there = recognise_diagonal_blockade(men, 1);
-    ASSERT_EQ(here, -there);
+    // The calls are given no side to move; the text needs one, so it names the kings' side.
+    ASSERT_EQ(here, -there) << format_position(pos.b, WHITE) << " and its image "
+                            << format_position(board, BLACK) << ", men " << men;
     held += here != 0;
   }
   EXPECT_GT(held, 100);
 }
 
+TEST(TermSymmetry, ReportNamesTheMover) {
+  // At ply 1 the side asked for is to move, at ply 2 the other one.
+  term_test::set_board("W:W21,22,K30:B1,2,K5");
+  ASSERT_NE(format_position(board, WHITE), format_position(board, BLACK));
+  struct Case {
+    Side side;
+    int ply;
+    Side mover;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {WHITE, 1, WHITE, " asked for White at ply 1, phase 2"},
+      {WHITE, 2, BLACK, " asked for White at ply 2, phase 2"},
+      {BLACK, 1, BLACK, " asked for Black at ply 1, phase 2"},
+      {BLACK, 2, WHITE, " asked for Black at ply 2, phase 2"},
+  };
+  game_phase = 2;
+  for (const Case& c : cases) {
+    search_ply = int8_t(c.ply);
+    EXPECT_EQ(describe_question(board, c.side), format_position(board, c.mover) + c.rest);
+  }
+}
+
+TEST(TermSymmetry, ReportOfTheImage) {
+  // The image written out by hand: square s goes to 33 - s and the colours change.
+  term_test::set_board("B:W31,32,K28:B11,12,K3");
+  const std::string black_moves = format_position(board, BLACK);
+  const std::string white_moves = format_position(board, WHITE);
+  term_test::set_board("W:W21,22,K30:B1,2,K5");
+  turn_board();
+  game_phase = 0;
+  search_ply = 1;
+  EXPECT_EQ(describe_question(board, BLACK), black_moves + " asked for Black at ply 1, phase 0");
+  search_ply = 2;
+  EXPECT_EQ(describe_question(board, BLACK), white_moves + " asked for Black at ply 2, phase 0");
+}
+
 }  // namespace
